The merge command for LOD objects always takes the whole other model. A script that needs only the geometry level, or two of the visual levels, has to copy that model and delete the rest by hand first. The array should accept an optional fifth element, a resolution or an array of resolutions, that limits the merge to those levels of the other model, as if it had no others. An empty array merges nothing. A wrong type, or a resolution the other model lacks, should be an error that leaves the left model unchanged. Arrays of four elements must work as before.

Merge reads its operands from one array: the other model, the create-missing flag, the name and the copy-nearest flag. The only choice a script has about the source is which model it is. The code takes the holder of array[0] as other, and the whole object behind that holder is what goes into the merge.

That is awkward, because the levels of a model serve different purposes. A script may want to bring in the geometry level at 1e13 from a second model without touching the visual levels. Today it must copy the second model, find the unwanted levels one at a time, delete them and then merge the remainder. The command can do this itself, since CopyOf and DeleteLevel already exist on the holder.

The array is the natural place for the option. A new script command would need a row in the command tables and a declaration in another file, whereas the array can simply grow. The present test is array.Size() < 4, so a fifth element already gets through, and none of the lines I am changing reads it. This means a script that passes a stray fifth element will now see it interpreted. That is a visible change, but it affects only arrays longer than the four documented elements, and I accept it.

I want the fifth element to be either one number or an array of numbers. A single level is probably the commonest wish, so making the script wrap it in an array would be a nuisance. One reader can serve both forms by treating a lone number as a list with one item. Anything else, including a nil, is reported through state->TypeError under the name "merge", just as a wrong first element is, and the command then returns an empty value.

Resolutions are better than indices for naming the levels. The script means the geometry level or the level at 2, and the index of that level differs from one model to the next. Comparing floats directly would be fragile, so I use FindLevelExact, which accepts the nearest level within a thousandth of the requested resolution and gives a negative index when there is none. The commands that look levels up by exact resolution then share the same tolerance with merge.

FindLevelExact returns a single index, yet a model can hold two levels at the same resolution. Picking one of them arbitrarily would lose half of what the script asked for. So once a level is found, I mark every level whose stored resolution equals the one found. A resolution that is listed twice only sets the same marks again, so duplicates in the list need no special care.

A resolution that the other model lacks could be skipped silently, but I prefer an error. A mistyped number would otherwise merge less than intended, and the script would have no sign of it. The reader therefore calls SetError with EvalForeign and stops. The whole list is read before any merging begins, so a bad second item cannot leave the left model with half of the requested levels.

Take a second model with levels at 1, 2 and 1e13, and a fifth element of 1e13. Under the present lines the array has size 5, passes the size test, and other stays the holder with all three levels. Under the new lines the marks are false, false, true, the copy loses index 1 and then index 0, and other becomes a model whose only level is at 1e13. If the fifth element is [2, 5] instead, 2 marks index 1, but 5 is far from every level, so the command sets the error and returns before the left model is touched.

To hand over only the marked levels, I copy the source with LODObjectRef::CopyOf and delete the unmarked ones from the copy. The deletion runs from the last index to the first, because each deletion shifts the indices above it, and the marks refer to the positions before any deletion. Filling an emptied stack with just the chosen levels would copy less mesh data, but it would change the levels behind the holder's back. Deleting through the holder respects the way it tracks its levels, and the cost is no more than one full copy.

DeleteLevel refuses to remove the only level, which matters for an empty list. If nothing is marked, the copy would still end up with one level that nobody asked for. So Merge checks for at least one mark before it builds the copy and returns left unchanged when there is none. That also suits a script that computes its list and finds nothing to merge. When at least one level is marked, each deletion happens while a marked level is still present, so the refusal never comes into play.

The choice has to happen before the test for a model merged into itself. When levels are chosen, other already refers to a fresh copy, so the comparison with the left holder is false and no second copy is made. Without a fifth element the test behaves as it does now, and a self-merge still works on a copy of what the model was. The create-missing and copy-nearest flags then see only the chosen levels. With copy-nearest set, the nearest level is therefore probably picked from among the chosen ones, which fits the idea that the other model has no further levels.

Tests should pin down that a four-element array gives the same result as before, and that a number and a one-item array holding that number agree. They should cover two levels sharing a resolution, an empty array, and a missing resolution listed after a valid one, checking in the last case that the left model is unchanged. A self-merge with one chosen level is also worth a case, as is a string inside the list, which must give a type error. Finally, the model passed as the first element must still have all its levels afterwards, since only the copy loses any.

@@ -1,10 +1,11 @@
 // The commands of LOD object values: levels by index and resolution, naming, copying,
-// assigning and merging whole models. Loading, saving and texture merging are in
-// modelFiles.cpp.
+// assigning and merging whole models, or merging only chosen levels of one. Loading, saving
+// and texture merging are in modelFiles.cpp.
 #include "script/Model/modelHandlers.hpp"
 #include "script/Model/modelValues.hpp"
 #include "script/Model/scriptArgs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 // Script numbers reach the model through this test. With three levels 0 to 2 pass and 3 or -1 do
 // not, and a model without levels has no valid index.
 bool InLevels(const LODObject &object, int32_t index) { return index >= 0 && index < object.NLevels(); }
+
+// Marks the levels of the object that have the resolution, within the tolerance of
+// FindLevelExact; false when there is none. The marks are one for each level index.
+bool MarkLevels(const LODObject &object, float resolution, std::vector<bool> &marked)
+{
+  int32_t found = object.FindLevelExact(resolution);
+  if (found < 0) return false;
+  // Levels can share a resolution, and FindLevelExact answers only one of them.
+  for (int32_t i = 0; i < object.NLevels(); ++i)
+    if (object.Resolution(i) == object.Resolution(found)) marked[i] = true;
+  return true;
+}
+
+// Marks the levels of the object that the fifth element of merge chooses: one resolution or an
+// array of them. False, with the state's error set, for a value of another type and for a
+// resolution that no level has.
+bool ReadMergeLevels(GameState *state, const LODObject &object, const GameValue &choice, std::vector<bool> &marked)
+{
+  // A single number is read as a list of one.
+  const bool isList = choice.GetType() == GameArray && !choice.IsNil();
+  const int32_t count = isList ? choice.GetArray().Size() : 1;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    const GameValue &item = isList ? choice.GetArray()[i] : choice;
+    if (item.GetType() != GameScalar || item.IsNil())
+    {
+      state->TypeError(isList ? GameScalar : (GameScalar | GameArray), item.GetType(), "merge");
+      return false;
+    }
+    if (!MarkLevels(object, item.GetScalar(), marked))
+    {
+      state->SetError(EvalForeign, "The merged model has no level of this resolution");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sets to nil every variable of the current local scope and of its parents that holds a
 // level value of the level; global variables and arrays are not visited (their values
@@ -38,6 +76,17 @@
     for (const RString &name : names)
       if (GameVariable *variable = scope->FindHere(name)) variable->_value = GameValue(CreateNil(GameObjectData));
   }
+}
+
+// A copy of the source with only the marked levels. At least one must be marked, because a holder
+// never deletes its only level.
+Ref<LODObjectRef> CopyMarkedLevels(const LODObject &source, const std::vector<bool> &marked)
+{
+  Ref<LODObjectRef> copy = LODObjectRef::CopyOf(source);
+  // From the last level to the first, so that a deletion does not move the levels still to come.
+  for (int32_t i = int32_t(marked.size()) - 1; i >= 0; --i)
+    if (!marked[i]) copy->DeleteLevel(i);
+  return copy;
 }
 } // namespace
 
@@ -143,14 +192,25 @@
 {
   const GameArrayType &array = right.GetArray();
   // The size is tested first so that array[0] exists when its type is read. The elements are the
-  // other model, the create-missing flag, the name and the copy-nearest flag.
+  // other model, the create-missing flag, the name and the copy-nearest flag. A fifth one may
+  // follow, a resolution or an array of them: only those levels of the other model are merged.
   if (array.Size() < 4 || array[0].GetType() != GameLODObject || array[0].IsNil())
   {
     state->TypeError(GameLODObject, array.Size() < 1 ? GameNothing : array[0].GetType(), "merge");
     return GameValue();
   }
-  // A model merged into itself merges a copy of what it was.
   Ref<LODObjectRef> other = &LodOf(array[0]).Holder();
+  if (array.Size() > 4)
+  {
+    // The whole choice is read before anything is merged, so an error leaves the left model as it
+    // was.
+    std::vector<bool> marked(size_t(other->Object().NLevels()));
+    if (!ReadMergeLevels(state, other->Object(), array[4], marked)) return GameValue();
+    // An empty array chooses no level, and there is nothing to merge.
+    if (std::find(marked.begin(), marked.end(), true) == marked.end()) return left;
+    other = CopyMarkedLevels(other->Object(), marked);
+  }
+  // A model merged into itself merges a copy of what it was; chosen levels are a copy already.
   // Holders are compared, not values, so two values sharing one model, as after As, also count as
   // the same. The Ref releases the copy when the command ends.
   if (other.GetRef() == &LodOf(left).Holder()) other = LODObjectRef::CopyOf(other->Object());
